The registry that matches control kinds to peers accepts mistakes in silence. If a `ui::ControlKind` has no entry, the program still builds, and a control of that kind gets a null peer at run time. If a kind is entered twice, the second entry is ignored without a word. Since this is the place to touch when a kind is added, both slips should stop a GCC or Clang build and point at the kind concerned. Every existing kind must keep its peer and its windowless answer, and a value outside the enumeration must still give a null peer and count as not windowless.

The registry is an array, `kPeerKinds`, of rows that pair a `ui::ControlKind` with a factory and an optional `windowless` flag. `Find` walks it and returns a pointer to the first row with the wanted kind, or null when no row has it. `MakePeer` and `IsWindowless` both turn that null into a quiet answer: a null peer and false. To the compiler the array is only data, so it has no reason to compare the rows with the enumerators.

That makes both likely slips invisible. Suppose the row for `Memo` is forgotten. `Find` runs off the end, `MakePeer` returns null and `IsWindowless` returns false, so the form presumably just lacks its memo. Suppose instead that a second `Timer` row with another factory is put at the end. The earlier row wins, and the new one is dead data that looks alive. Neither case gives a diagnostic, and the bridge tests the peer it gets for null in at least one place, so the omission need not even crash.

I want the compiler to do the comparison, and a switch over the enumeration is the construct it already checks. A duplicate case label is ill-formed C++, so the second mistake becomes an error on any compiler. A missing enumerator is reported by `-Wswitch` as long as the switch has no default label. I therefore turn `Find` into a switch that returns a `PeerKind` by value and drop the array. The `kind` member goes with it, because the case label now carries that information.

The alternative closest to the present code is to keep the array, make it `constexpr` and add a `static_assert` that each kind has exactly one row. It would need to know where the enumeration ends, and the enumeration has no count member. I would have to name `Chart` as the last kind, and a kind appended after `Chart` would pass the check unnoticed. That is the most natural way to add one, so the assertion would miss the very case it is meant for.

A warning alone is too weak, because it depends on the build flags and can scroll past. I raise `-Wswitch` to an error with a diagnostic pragma placed after the include, so the headers above it are not affected. GCC and Clang both honour this form. Another compiler should ignore the pragma, perhaps with a remark about it, and would still reject duplicates. If a kind is ever meant to have no peer, its author can say so with a case that returns an empty `PeerKind`.

The results for existing kinds do not move. For `Timer`, the present search stops at the fifteenth row and yields `MakeTimerPeer` with `windowless` true; the switch returns the same pair. For `Panel`, both versions give `MakeShapePeer` and false, and the four kinds that share this factory share one return statement. `Chart` is the sixteenth enumerator, with value 15, so `static_cast<ui::ControlKind>(16)` is the first value outside the enumeration. Today it finds no row; in the new form it matches no case and reaches `return {}`.

That last line matters, because an enum class can hold a value that is no enumerator. `return {}` value-initialises the struct, so `make` is null and `windowless` is false. `MakePeer` therefore has to test `k.make` where it tested the pointer `k`, and `IsWindowless` can read the flag directly. Both signatures stay as they are, so the bridge needs no change. The comments that speak of rows and of the table have to be reworded too.

The build itself guards completeness, so no runtime test can show that part; temporarily taking out a case is the way to check it by hand. A runtime test is still useful for the pairing. It should pin down that `IsWindowless` is true for `Timer` and false for the other fifteen kinds, and that the value 16 gives false and a null peer.

@@ -1,6 +1,9 @@
 // Every kind of control and its peer: the one place to touch when a kind is
 // added (besides its own unit).
 #include "platform/qt/peers/Peer.h"
+
+// Find below must have a case for every ui::ControlKind: one left out is an error, not a warning.
+#pragma GCC diagnostic error "-Wswitch"
 
 namespace qtbackend {
 
@@ -21,47 +24,51 @@
 
 namespace {
 
-// One row of the table: a control kind, the factory that builds its peer, and windowless, which is
-// false unless a row gives it.
+// What the backend knows of one control kind: the factory that builds its peer, null when there is
+// none, and windowless, which is false unless a case gives it.
 struct PeerKind {
-    ui::ControlKind kind;
     std::unique_ptr<Peer> (*make)(Bridge&, ui::Control&);
     bool windowless = false;
 };
 
 // One factory may serve several kinds: the shape peer serves Rectangle, Panel, GroupBox and
 // Layout. Only Timer is marked windowless, and its peer makes no widget.
-const PeerKind kPeerKinds[] = {
-    {ui::ControlKind::Label, MakeLabelPeer},       {ui::ControlKind::Edit, MakeEditPeer},
-    {ui::ControlKind::Button, MakeButtonPeer},     {ui::ControlKind::Picture, MakePicturePeer},
-    {ui::ControlKind::Rectangle, MakeShapePeer},   {ui::ControlKind::Panel, MakeShapePeer},
-    {ui::ControlKind::GroupBox, MakeShapePeer},    {ui::ControlKind::Layout, MakeShapePeer},
-    {ui::ControlKind::ListBox, MakeListPeer},      {ui::ControlKind::ComboEdit, MakeComboPeer},
-    {ui::ControlKind::CheckBox, MakeCheckPeer},    {ui::ControlKind::Calendar, MakeCalendarPeer},
-    {ui::ControlKind::Memo, MakeMemoPeer},         {ui::ControlKind::StringGrid, MakeGridPeer},
-    {ui::ControlKind::Timer, MakeTimerPeer, true}, {ui::ControlKind::Chart, MakeChartPeer},
-};
-
-// A linear search in which the first row with the kind wins; a kind with no row gives null.
-const PeerKind* Find(ui::ControlKind kind) {
-    for (const PeerKind& k : kPeerKinds)
-        if (k.kind == kind) return &k;
-    return nullptr;
+// There is no default label, so that the compiler reports an enumerator without a case. A value
+// that is no enumerator gives a null make.
+PeerKind Find(ui::ControlKind kind) {
+    switch (kind) {
+    case ui::ControlKind::Label: return {MakeLabelPeer};
+    case ui::ControlKind::Edit: return {MakeEditPeer};
+    case ui::ControlKind::Button: return {MakeButtonPeer};
+    case ui::ControlKind::Picture: return {MakePicturePeer};
+    case ui::ControlKind::Rectangle:
+    case ui::ControlKind::Panel:
+    case ui::ControlKind::GroupBox:
+    case ui::ControlKind::Layout: return {MakeShapePeer};
+    case ui::ControlKind::ListBox: return {MakeListPeer};
+    case ui::ControlKind::ComboEdit: return {MakeComboPeer};
+    case ui::ControlKind::CheckBox: return {MakeCheckPeer};
+    case ui::ControlKind::Calendar: return {MakeCalendarPeer};
+    case ui::ControlKind::Memo: return {MakeMemoPeer};
+    case ui::ControlKind::StringGrid: return {MakeGridPeer};
+    case ui::ControlKind::Timer: return {MakeTimerPeer, true};
+    case ui::ControlKind::Chart: return {MakeChartPeer};
+    }
+    return {};
 }
 
 } // namespace
 
 std::unique_ptr<Peer> MakePeer(Bridge& bridge, ui::Control& control) {
-    const PeerKind* k = Find(control.Kind());
-    // A kind missing from the table gives a null peer rather than an error, so callers have to
+    const PeerKind k = Find(control.Kind());
+    // A kind whose make is null gives a null peer rather than an error, so callers have to
     // allow for null.
-    return k ? k->make(bridge, control) : nullptr;
+    return k.make ? k.make(bridge, control) : nullptr;
 }
 
 bool IsWindowless(ui::ControlKind kind) {
-    const PeerKind* k = Find(kind);
-    // A kind that is not in the table counts as not windowless.
-    return k && k->windowless;
+    // A value that is no enumerator counts as not windowless.
+    return Find(kind).windowless;
 }
 
 } // namespace qtbackend
